Flag requests only understand strict comparisons. "Flag rows with price no more than 100" is read as "more than 100", so the new column says yes for exactly the rows the user meant to leave out. "Flag rows with price at least 100" gives no column at all. A flag with "at least" or "at most" should work with the limit itself included, and "no" or "not" right before a comparison, as in "no less than 20" or "not over 50", should turn it around. The column's name should tell which limit was used, for instance price_at_most_100. Plain "over" and "under" requests should keep their results.

The threshold reader walks through `thresholds` in table order and looks for each phrase with `low.find`. An entry carries one operator and one word for the name, and the table only knows `>` with "over" and `<` with "under". Nothing looks at the word in front of the phrase, so a negation has no effect on the comparison. Inclusive wording has no entry, so it never matches.

Take "flag rows with price no more than 100" and a schema with a column price. The entry "more than " matches, and the present lines produce the name price_over_100 with a `> 100` comparison. That is the opposite of the request, and nothing tells the user so. With the new lines the same request gives price_at_most_100 and `<= 100`. For "flag rows with price at least 100" no present phrase occurs and the function ends in `std::nullopt`; the new entry gives price_at_least_100 with `>= 100`.

The simplest idea is to add "no more than " and similar phrases as entries of their own. They would have to stand before "more than ", because the shorter phrase occurs inside the longer one. That would let a negated phrase win over an earlier plain "over " in a request that holds two comparisons, which changes requests that work today. It would also need a separate entry for each pairing of "no" or "not" with a comparison. I prefer to keep the phrases as they are and give each entry two limits: the one it states, and the one it means when negated. A small `Limit` struct keeps the operator and the name's word together, so they cannot drift apart.

The pairs follow from plain logic. The negation of `>` is `<=`, and the negation of `<` is `>=`. The two inclusive phrases need the reverse, so "not at least 5" becomes `<` with the word "under". "at least " and "at most " go at the end of the table. The existing entries keep their order in front of them, so a request in which a strict phrase with a number already wins is still read by that phrase.

"no" needs more care than "not", because it is also a common abbreviation in column names. In "flag order no over 100" the words "order no" probably name a column, and "no over" is not something people write as a negation. I therefore accept "no" only when the phrase ends in " than ", while "not" works before any of the phrases. "order no greater than 100" remains ambiguous. I read it as a negation, since "no greater than" is an ordinary way to state a limit, although such a request now gets a different result than before. Both words are matched with a space on each side, so "casino more than 5" is not taken for a negation.

Once the negating word is recognised, it should not take part in finding the column either. The text before the phrase currently goes to `mentioned` whole, and a stray "no" there could in principle be taken for a column of that name. So I cut the word off together with its spaces and pass on what is left. For the first example that is "flag rows with price".

The rest of the flag can stay as it is. The number handling comes before the column look-up and does not depend on the operator, so an amount with a "k" is scaled in the same way for the new phrases. A value that does not cast to a number still gives NULL, and the `CASE` then falls to 'no' for `<=` and `>=` just as it does for `>` and `<`. The words that the names gain are only fixed words from the table, and the expression gains no text from the request besides the number.

A test should pin "no more than", "no less than", "not over" and "not under", each with both the name and the operator, as well as "at least" and "at most". It should also hold "over 100" and "under 100" to their strict results. Two further cases are worth having: one with a column called Order No and "order no over 100", to guard the rule about "no", and one with a strict comparison next to "at least", to guard the table order.

@@ -60,20 +60,32 @@
 constexpr std::array<std::string_view, 4> colouring = {"highlight", "colour", "color", "paint"};
 constexpr std::array<std::string_view, 4> flag_starts = {"flag ", "add a flag", "mark the rows", "tag "};
 
+struct Limit {
+  std::string_view op;
+  std::string_view word;  // its part of the new column's name
+};
+constexpr Limit over = {">", "over"};
+constexpr Limit under = {"<", "under"};
+constexpr Limit at_least = {">=", "at_least"};
+constexpr Limit at_most = {"<=", "at_most"};
+
 struct Threshold {
   std::string_view phrase;
-  std::string_view op;
-  std::string_view word;
+  Limit limit;
+  Limit negated;  // taken when negation finds "no" or "not" before the phrase
 };
-constexpr std::array<Threshold, 9> thresholds = {{{"over ", ">", "over"},
-                                                  {"above ", ">", "over"},
-                                                  {"more than ", ">", "over"},
-                                                  {"greater than ", ">", "over"},
-                                                  {"bigger than ", ">", "over"},
-                                                  {"under ", "<", "under"},
-                                                  {"below ", "<", "under"},
-                                                  {"less than ", "<", "under"},
-                                                  {"smaller than ", "<", "under"}}};
+// The inclusive phrases come last, so a strict comparison in the same request is read first.
+constexpr std::array<Threshold, 11> thresholds = {{{"over ", over, at_most},
+                                                   {"above ", over, at_most},
+                                                   {"more than ", over, at_most},
+                                                   {"greater than ", over, at_most},
+                                                   {"bigger than ", over, at_most},
+                                                   {"under ", under, at_least},
+                                                   {"below ", under, at_least},
+                                                   {"less than ", under, at_least},
+                                                   {"smaller than ", under, at_least},
+                                                   {"at least ", at_least, under},
+                                                   {"at most ", at_most, over}}};
 
 struct Arithmetic {
   std::string_view phrase;
@@ -238,6 +250,15 @@
   return {run, i};
 }
 
+// The length, spaces included, of a "no" or "not" that ends the text before a threshold phrase; 0
+// without one. "no" counts only before "more than" and its like, so that "order no over 100" can
+// still name a column "Order No".
+std::size_t negation(std::string_view subject, std::string_view phrase) {
+  if (subject.ends_with(" not ")) return 5;
+  if (subject.ends_with(" no ") && phrase.ends_with(" than ")) return 4;
+  return 0;
+}
+
 std::optional<Derived> threshold_flag(std::string_view low, const nl::Schema& schema) {
   if (std::ranges::none_of(flag_starts, [&](std::string_view s) { return low.starts_with(s); })) return std::nullopt;
   for (const Threshold& t : thresholds) {
@@ -253,15 +274,19 @@
       if (!value) return std::nullopt;
       number = shortest_decimal(*value * 1000);
     }
-    const auto columns = mentioned(low.substr(0, at), schema);
+    std::string_view subject = low.substr(0, at);
+    const std::size_t negating = negation(subject, t.phrase);
+    subject.remove_suffix(negating);
+    const Limit& limit = negating > 0 ? t.negated : t.limit;
+    const auto columns = mentioned(subject, schema);
     if (columns.empty()) return std::nullopt;
     const std::string& column = columns.front();
     std::string shown = number;
     while (shown.ends_with(".0")) shown.resize(shown.size() - 2);
     // A value that cannot be read as a number becomes NULL, the comparison is then not true, and
     // the row gets 'no'.
-    return Derived{column + "_" + std::string(t.word) + "_" + shown,
-                   "CASE WHEN TRY_CAST(" + engine::quote_ident(column) + " AS DOUBLE) " + std::string(t.op) + " " +
+    return Derived{column + "_" + std::string(limit.word) + "_" + shown,
+                   "CASE WHEN TRY_CAST(" + engine::quote_ident(column) + " AS DOUBLE) " + std::string(limit.op) + " " +
                        number + " THEN 'yes' ELSE 'no' END"};
   }
   return std::nullopt;
